Once a stop is under way, pressing Ctrl-C again does nothing: whoever started the program from a terminal must wait out the whole limit for a stop or a start that is stuck. A SIGINT that arrives well after the stop began should end that wait at once. What must outlive the process is still saved, the exit status stays 1, and the last words say that an interrupt ended the wait. One request delivered twice in quick succession must not count. When stderr is the terminal that Ctrl-C comes from, say once that pressing it again leaves now.

The handler treats every signal alike. It records the first signal number in `stopSignal`, calls `StopSignals::request()` and restores `errno`. The request arms the deadline, so the only thing that reaches the watcher in `StopDeadline::watch` is another `kArm`. The watcher cannot tell an impatient second Ctrl-C from any other repeated request.

In the countdown loop, the byte returned by `nextByte` is compared with `kStopped` and with nothing else. A `kArm` that arrives there wakes the loop early, and the loop then computes `left` from the same `until` again. Two things end the loop: the time running out, or the owner saying that the stop has ended. The one thing that shortens the time is `displayGone_`, which does not help when the display is fine and something else is stuck.

Take a limit of 5 seconds and a SIGINT at 0 s and another at 2 s, with a stop that hangs. Under the present lines, the second signal changes nothing: `until` stays at 5 s, and the process leaves then with "the stop did not end in time". With the new lines, the watcher reads `kInterrupt` at about 2 s, sees that 2000 ms is at least the 500 ms of `kAgainAfter`, and leaves there with its own message.

The watcher has to learn that the signal was a SIGINT, so the handler writes one more byte, `kInterrupt`, after the request. Writing a byte through `writeByte` is what the handler's path already does, so it stays within what a signal handler may do, and it happens before `errno` is restored. The order matters: `kArm` goes first, so the watcher has normally started its countdown by the time it meets the `kInterrupt`.

I considered calling `_exit` from the handler on the second SIGINT. That would be quicker to write, but it would skip the save, which is the one thing the way out exists to protect. It would also need its own wording and its own idea of how long ago the stop began. Breaking out of the watcher's loop reuses the existing way out whole, including the save on its own thread, the `kSaveLimit` of one second and the exit status 1.

Only SIGINT counts. A service manager or a logout may well send SIGTERM and SIGHUP one after the other as part of a single request, and neither comes from a person waiting at a keyboard. If those cut the wait short, an orderly stop would lose its time for no reason. They keep arming the deadline and do no more.

SIGINT can also be delivered twice for one key press, for instance by the terminal to the whole process group and again by a parent that passes it on. That is why `kAgainAfter` exists. Two SIGINTs 20 ms apart both fall under 500 ms, so neither ends the wait, and the process still has its full limit. The cost is that a very fast second press is ignored and a third is needed, which I accept.

The 500 ms is counted from when the watcher starts the countdown, whoever started the stop. If the stop began with a SIGTERM or from inside the application, a single Ctrl-C two seconds later ends the wait as well. I think that is right, because an orderly stop is already running and such a signal has nothing else to ask for. It does mean that the last words should not claim a second interrupt, so they say that the process was interrupted while already stopping.

The time keeping moves into a small `Countdown` class, because the loop now needs the moment the stop began as well as the moment it must end. `shortenTo` keeps the `std::min` that the display's case uses now, so it can bring the end nearer and never push it back. `left` is the same truncation to milliseconds, and the loop still breaks when the count is zero or less, before anything is passed to `poll` as a timeout.

When the interrupt ends the wait, the loop breaks immediately instead of going round once more. Going round would call `displayGone_` again, and somebody who has asked to leave now should not depend on one more answer from it. A `kStopped` byte still returns before any of this, so a stop that ended first is not turned into a failure.

A shortcut that nobody knows about is of little use, so the watcher says once that Ctrl-C can be pressed again. It does so only after an early SIGINT, and only from the moment another one would really work, which is what `takeHint` checks. The loop wakes at least every 100 ms, so the sentence normally comes between 500 and 600 ms after the stop began. A stop that is over sooner stays silent.

The hint also needs to be true, so `interruptKeyReachesUs` compares the foreground process group of the terminal on stderr with the process's own. For a pipe or a file, `tcgetpgrp` gives -1 and nothing is said, so captured stderr gains no new line from the hint. A job in the background is not told to press a key that would go to another program. The sentence goes out through `errors_`, which does not wait for a paused terminal.

The words on the way out now depend on two facts, what ended the wait and whether the start had come back, so I gather the four sentences in `lastWords`. The two existing sentences keep their exact text for a deadline that runs out. The message about a save that takes too long ends with "either", which makes no sense when nothing ran late before it, so that word is dropped after an interrupt and kept otherwise.

A test should run a child with a long limit, send SIGINT, send it again after more than half a second, and check that the child exits with status 1 well before the limit, that the registered save ran, and that stderr holds the new sentence. A second case should send two SIGINTs back to back and check that the child lasts until its limit with the old sentence. A third should repeat the late signal with SIGTERM and see no shortening. It is also worth covering the late SIGINT before `started()`, since a start that never comes back is where a person is most likely to press the key again.

@@ -25,9 +25,14 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Wakes StopDeadline's watcher: kArm starts the deadline, kStopped ends the watch.
+// Wakes StopDeadline's watcher: kArm starts the deadline, kInterrupt tells it of a SIGINT, kStopped ends the
+// watch.
 constexpr char kArm = 'a';
+constexpr char kInterrupt = 'i';
 constexpr char kStopped = 's';
+// A SIGINT this long after the stop began is a person who will not wait any more; a sooner one may be the same
+// request delivered twice, by the terminal and by a parent that passes it on.
+constexpr auto kAgainAfter = std::chrono::milliseconds(500);
 // How long the way out waits for its save.
 constexpr auto kSaveLimit = std::chrono::seconds(1);
 
@@ -35,6 +40,60 @@
     if (const int to = fd.load(); to >= 0) {
         [[maybe_unused]] const auto written = ::write(to, &byte, 1);
     }
+}
+
+// The time a stop has left, counted from the moment the watcher learns of it. The watcher's alone.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit)
+        : since_(Clock::now())
+        , until_(since_ + limit) {}
+
+    // Leaves no more than `rest` from now; less, when less was left already.
+    void shortenTo(std::chrono::milliseconds rest) { until_ = std::min(until_, Clock::now() + rest); }
+
+    // Zero or less once the time is over.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    }
+
+    // Takes a SIGINT: true when it asks to leave now, false when it came with the request itself.
+    bool interrupt() {
+        if (interruptCounts()) return true;
+        hintPending_ = true;
+        return false;
+    }
+
+    // True once, after a SIGINT that came with the request, as soon as another one would be heeded.
+    bool takeHint() { return interruptCounts() && std::exchange(hintPending_, false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool interruptCounts() const { return Clock::now() - since_ >= kAgainAfter; }
+
+    Clock::time_point since_;
+    Clock::time_point until_;
+    bool hintPending_ = false;
+};
+
+// Whether stderr is the terminal whose Ctrl-C comes to this process: not a pipe or a file, and not while the
+// process runs in the background.
+bool interruptKeyReachesUs() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// What the way out says: what ended the wait, and whether the start had come back by then.
+std::string_view lastWords(bool interrupted, bool started) {
+    constexpr std::string_view stopLate = "velto-mac: the stop did not end in time; leaving now\n";
+    constexpr std::string_view startLate =
+        "velto-mac: asked to stop while starting, and the start did not come back in time; leaving now\n";
+    constexpr std::string_view stopInterrupted =
+        "velto-mac: interrupted while already stopping; leaving now\n";
+    constexpr std::string_view startInterrupted =
+        "velto-mac: asked to stop while starting, then interrupted; leaving now\n";
+    if (interrupted) return started ? stopInterrupted : startInterrupted;
+    return started ? stopLate : startLate;
 }
 
 // The next byte within `timeout` (negative: none), or 0 when none came.
@@ -54,6 +113,9 @@
     int none = 0;
     stopSignal.compare_exchange_strong(none, number);
     StopSignals::request();
+    // After the request, so that the watcher counts from it. SIGTERM and SIGHUP may follow each other in one
+    // logout; only SIGINT is a person's at the keyboard.
+    if (number == SIGINT) writeByte(deadlineWrite, kInterrupt);
     errno = saved;
 }
 
@@ -111,30 +173,36 @@
     char byte = 0;
     while ((byte = nextByte(-1)) != kArm)
         if (byte == kStopped) return;
-    using Clock = std::chrono::steady_clock;
-    auto until = Clock::now() + limit_;
+    Countdown countdown(limit_);
+    bool interrupted = false;
     bool shortened = false;
     for (;;) {
         if (!shortened && displayGone_ && displayGone_()) {
             shortened = true;
-            until = std::min(until, Clock::now() + withoutDisplay_);
+            countdown.shortenTo(withoutDisplay_);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const auto left = countdown.left();
         if (left.count() <= 0) break;
+        if (countdown.takeHint() && interruptKeyReachesUs())
+            errors_.write("velto-mac: still stopping; press Ctrl-C again to leave now\n");
         // Looks at the display's state a few times a second.
-        if ((byte = nextByte(int(std::min<int64_t>(left.count(), 100)))) == kStopped) return;
+        byte = nextByte(int(std::min<int64_t>(left.count(), 100)));
+        if (byte == kStopped) return;
+        // Leaves from here, without asking after the display once more: that answer may be slow to come.
+        if (byte == kInterrupt && countdown.interrupt()) {
+            interrupted = true;
+            break;
+        }
     }
     // No stdio: the thread this waits for may hold its lock, blocked on a reader that does not read.
-    constexpr std::string_view leaving = "velto-mac: the stop did not end in time; leaving now\n";
-    constexpr std::string_view leavingStart =
-        "velto-mac: asked to stop while starting, and the start did not come back in time; leaving now\n";
-    errors_.write(started_ ? leaving : leavingStart);
+    errors_.write(lastWords(interrupted, started_));
     if (save_.load() && saver_.joinable()) {
         std::unique_lock lock(savingMutex_);
         saveNow_ = true;
         savingChanged_.notify_all();
         if (!savingChanged_.wait_for(lock, kSaveLimit, [this] { return saved_; }))
-            errors_.write("velto-mac: the last save did not end in time either\n");
+            errors_.write(interrupted ? "velto-mac: the last save did not end in time\n"
+                                      : "velto-mac: the last save did not end in time either\n");
     }
     ::_exit(1);
 }
